When two things change far apart on the same screen rows, such as something at the left edge and something at the right edge, the update is one rectangle that also carries all the unchanged pixels between them. The header promises that what lies far apart is sent apart, but today this holds only for changes separated vertically. Changes with a wide unchanged stretch between them sideways should go out as separate, tight areas too, within the existing limit on areas. Every changed pixel and box must stay covered, and changes close together sideways should still share one area.

The header describes the result of changed_areas as a few separate rectangles, where what lies far apart is sent apart. The present code keeps that promise in one direction only. changed_bands walks the screen row by row, and for each row that differs it moves l right to the first differing column and r left to the last one. The row then becomes a single Area from l to r, whatever lies between those two columns. Nothing in that scan looks at the middle of the row, so a wide unchanged stretch there is simply included.

A concrete input shows the cost. Suppose a block of 10 by 20 pixels changes at x 10, y 100, and a block of 10 by 10 changes at x 600, y 105. The rows from 105 to 114 have l = 10 and r = 609, so the band becomes {10, 100, 600, 20}, which is 12000 pixels for 300 changed ones. The two blocks are separated by 580 unchanged columns, and all of them are sent. The same two blocks placed far apart vertically would give two small areas.

The remedy is to look at columns as well as rows. For each band I collect which columns differ in any of its rows, then cut the band wherever a run of unchanged columns is wide enough. The decision has to be made for the whole band rather than per row. Cutting individual rows would produce many short fragments that then have to be matched up between rows, whereas the column summary shows directly which stretches are unchanged over the full height of the band.

A piece cut this way still has the height of its band, which is often too much. In the example the right-hand piece starts as {600, 100, 10, 20}, although only ten of its rows changed. The row scan already finds tight bands, so I let changed_bands take the part of the screen to search and run it again on each piece. The left block then gives {10, 100, 10, 20} and the right one {600, 105, 10, 10}, which together are exactly the 300 changed pixels.

Searching again also handles a case that plain trimming would miss. If the left edge changes only at rows 0 and 100 while a vertical line changes at x 600 over rows 0 to 100, the line holds everything together as one band. Once the left piece stands alone, its two changed rows are far apart and become two bands. A new band of that kind may in turn contain a wide gap that another row filled before, so the cutting repeats until a band yields a single piece. This ends quickly, because each piece is at least 129 columns narrower than the band it came from: it loses the gap and at least one changed column.

The width of the gap is a trade-off like kRowGap, whose comment says that a few unchanged rows cost less than another rectangle. I choose 128 columns. That is wide enough to leave ordinary drawing, such as a line of text with spaces in it, in one area, and narrow enough to separate things on different sides of a 640-pixel screen. It also keeps the number of pieces small: one band can be cut into at most five, since six pieces would need five gaps and at least 646 columns. This matters because the joining that follows compares areas in pairs.

The boundary should be exact. The distance is the next changed column minus the right edge of the piece so far, which is the count of unchanged columns between them. With single changed pixels at x 0 and x 128 on one row, that count is 127, so they stay in one area 129 columns wide. With the second pixel at x 129, the count is 128 and two areas of one pixel each come out.

The pieces must also survive the joining afterwards. touch allows slack of kRowGap between rows, but sideways it requires a.x <= right(b) and b.x <= right(a), so two pieces of one band with 128 or more columns between them do not touch. I leave that condition alone and state the asymmetry in a comment, because adding sideways slack there later could undo the split. If another changed area overlaps or meets both pieces, joining them again is correct, since what overlaps is meant to go out as one.

The boxes in also need no separate handling. They are still clipped and appended after the changed areas, and they still go through join_touching. The visible difference is that a pointer box lying in the gap between two pieces can now remain its own small area, where previously the wide band contained it. The limit of kMaxAreas, 8 in the header, still has to hold, so on a frame with many scattered changes some pieces will probably be joined again to respect it.

For callers the signature stays the same, and the window and web backends simply receive more and smaller rectangles on such frames. When no band has a wide gap, each band yields one piece and is added unchanged in the same order as today, so those frames give the same areas. The additional work is one more pass over the pixels inside each band, plus another search of the pieces when a cut happens. The canvas bench calls changed_areas, so it is the natural place to check that cost.

A test should pin down the two-block example with its exact areas, the pair of pixels at 127 and at 128 unchanged columns, and the left edge with two changed rows beside a long vertical line. It should also check that a box bridging two pieces brings them back into one area, and that coverage and the limit of 8 hold for a grid of scattered pixels. Any existing case that expects one wide rectangle for side-by-side changes still has to be checked, since that is the result this work changes deliberately.

@@ -15,6 +15,10 @@
 // costs less than another rectangle.
 constexpr int kRowGap = 8;
 
+// A band is cut where at least this many columns in a row are unchanged: two
+// small changes at the sides of the screen must not send all that lies between.
+constexpr int kColumnGap = 128;
+
 int right(const Area& a) { return a.x + a.w; }
 int bottom(const Area& a) { return a.y + a.h; }
 
@@ -25,19 +29,22 @@
 
 long area_of(const Area& a) { return static_cast<long>(a.w) * a.h; }
 
+// Areas touch across a few unchanged rows, but sideways only when they meet:
+// the pieces of a band cut at a column gap have to stay apart.
 bool touch(const Area& a, const Area& b) {
   return a.x <= right(b) && b.x <= right(a) && a.y <= bottom(b) + kRowGap &&
          b.y <= bottom(a) + kRowGap;
 }
 
-// Bands of changed rows, each as wide as its rows' changes.
-std::vector<Area> changed_bands(const uint8_t* now, const uint8_t* shown) {
+// Bands of changed rows inside a part of the screen, each as wide as its rows'
+// changes there.
+std::vector<Area> changed_bands(const uint8_t* now, const uint8_t* shown, const Area& part) {
   std::vector<Area> bands;
-  for (int y = 0; y < H; ++y) {
+  for (int y = part.y; y < bottom(part); ++y) {
     const uint8_t* a = now + y * W;
     const uint8_t* b = shown + y * W;
-    if (std::memcmp(a, b, W) == 0) continue;
-    int l = 0, r = W - 1;
+    if (std::memcmp(a + part.x, b + part.x, static_cast<size_t>(part.w)) == 0) continue;
+    int l = part.x, r = right(part) - 1;
     while (a[l] == b[l]) ++l;
     while (a[r] == b[r]) --r;
     const Area row{l, y, r - l + 1, 1};
@@ -47,6 +54,42 @@
       bands.push_back(row);
   }
   return bands;
+}
+
+// Cuts a band at its wide runs of unchanged columns. Each piece keeps the
+// height of the band.
+std::vector<Area> split_columns(const uint8_t* now, const uint8_t* shown, const Area& band) {
+  uint8_t differs[W] = {};  // per column, nonzero where any row of the band changed
+  for (int y = band.y; y < bottom(band); ++y) {
+    const uint8_t* a = now + y * W;
+    const uint8_t* b = shown + y * W;
+    for (int x = band.x; x < right(band); ++x)
+      differs[x] = static_cast<uint8_t>(differs[x] | (a[x] ^ b[x]));
+  }
+  std::vector<Area> pieces;
+  for (int x = band.x; x < right(band); ++x) {
+    if (differs[x] == 0) continue;
+    if (!pieces.empty() && x - right(pieces.back()) < kColumnGap)
+      pieces.back().w = x + 1 - pieces.back().x;
+    else
+      pieces.push_back({x, band.y, 1, band.h});
+  }
+  return pieces;
+}
+
+// Adds the areas that cover the changes inside a part of the screen. A piece
+// cut from a band is searched again: without its neighbours it may need fewer
+// rows, or fall into bands of its own.
+void add_changes(const uint8_t* now, const uint8_t* shown, const Area& part,
+                 std::vector<Area>* areas) {
+  for (const Area& band : changed_bands(now, shown, part)) {
+    const std::vector<Area> pieces = split_columns(now, shown, band);
+    if (pieces.size() == 1) {
+      areas->push_back(band);
+      continue;
+    }
+    for (const Area& piece : pieces) add_changes(now, shown, piece, areas);
+  }
 }
 
 // Joins areas that overlap or nearly do, until none do.
@@ -96,7 +139,8 @@
 
 std::vector<Area> changed_areas(const uint8_t* now, const uint8_t* shown,
                                 const std::vector<Area>& also) {
-  std::vector<Area> areas = changed_bands(now, shown);
+  std::vector<Area> areas;
+  add_changes(now, shown, {0, 0, W, H}, &areas);
   for (Area box : also)
     if (clip_to_screen(&box)) areas.push_back(box);
   join_touching(&areas);
